A group's cached bounding box can be reported as current when it is not. Opening a group with SetOpen leaves the boxes of the groups above it as they were while it was closed. A box request with flags that raises partway can leave the flagged result behind as the normal box. Copying into a group that already has children, or reading box keys into a group whose box is valid, also passes off foreign values as current. In these cases the next box request should compute the box from the present contents. Messages and the scene-file format must stay the same.

A group stores a box in fBox and a flag in fBoxValid, and GetBoundingBox answers from the stored box while the flag is set. The flag is therefore a statement: this is the box that a walk with flags 0 would find now. I find four situations in which the flag stays set, or becomes set, although that statement is false. They share one cause, so I treat them as one problem.

The easiest to reach is SetOpen. When a group closes, it calls FreeCachedData and then posts kGroupClosed, and TSceneNode.h says that this message also frees the cached data of every ancestor. When a group opens, it only posts kGroupOpened, which is not among the messages that free anything. Yet the box of a group above depends on the open state, because RecomputeBox adds a node only when IsClosedUnit is true. A closed group counts as one box, while an open one is replaced by its contents.

An empty group shows the difference most clearly. Suppose a root group holds an object whose box is -1..1 at the origin, and a closed, empty group at x = 100, with no rotation and scale 1 throughout. The empty group answers -1..1, because RecomputeBox falls back to SetSymmetric({1, 1, 1}). The root's box then runs from -1 to 101 in x. After SetOpen(true) on the empty group, a fresh walk would give -1..1, since an open group without contents adds nothing. Today the root still answers -1..101 until something else invalidates it. With the change, the root's flag is cleared and the next request gives -1..1.

For a rotated group with contents the error is smaller but of the same kind. While the group is closed, its parent encloses the corners of a box that already encloses the contents, so the result is looser than it is when each node inside is added directly. Opening should let the parent's box tighten, and today it does not.

The second situation is the request with flags. GetBoundingBox calls RecomputeBox(flags), copies fBox to the caller, and then calls RecomputeBox(0) to put the normal result back. Between those two calls the stored box holds the flagged result, and SetBox has marked it valid. If the second walk raises, nothing repairs this. Take a group whose box is -1..1 with flags 0 and -3..3 with the requested flags: after such a failure, each plain request answers -3..3 until the box is invalidated. Any code that asks for the group's box during the second walk would also get the flagged one.

I solve that in two steps. RecomputeBox clears fBoxValid again when it was called with flags, because only a flags-0 result deserves the flag. GetBoundingBox sets the old values of fBox aside before the flagged walk and restores them before the second walk. In the example, a failed second walk then leaves the earlier values in the box with the flag clear, and the next plain request walks again and finds -1..1. Restoring the values matters as well as clearing the flag, because GetStoredBox returns them whether or not they are valid, and the scene file writes them.

A tidier design would have the walk return a box and let the caller decide whether to store it. That would need a different private declaration in the class, and I want to keep the class interface as it is. A free function could not call the private AddBoundingBoxInFrame either. Saving and restoring one BBox3 is cheap and stays inside the existing methods.

I considered skipping the second walk when the stored box was valid beforehand. It would save time, but today a flagged request always renews the stored box, and I do not want to alter that while fixing correctness. The cost therefore remains two walks, and the comment continues to say so.

For opening, the obvious alternative is to call FreeCachedData on every ancestor. That does too much. The header describes it as also causing the ray grid to be gathered again and the instance list to be rebuilt, and rebuilding that list while it has users raises -1. Only the boxes depend on what I am fixing, so I clear only those. I walk up through GetParentNode to the root and, for each ancestor that is a TGroupNode, clear fBoxValid and set fBoxStale, because the bounded node keeps its own cached copy of the box behind that second flag.

The walk must not stop at the first closed ancestor. RecomputeBox enters the contents of its own root even when that root is closed, so a closed ancestor's box changes too, and the change passes on to whatever stands above it. An ancestor of another kind is passed over, but the climb continues beyond it. The opened group keeps its own valid box, since the walk over its contents is the same in both states. The clearing comes before Changed, so a receiver that asks for a box in response to kGroupOpened already gets the new one, as it does on closing.

The third situation is CopyFrom. It copies fBox and fBoxValid together, which suits a fresh clone: the header says that Clone makes an item without children, and CloneTree inserts the cloned children afterwards. A target that already has children is different, because the copied box encloses the source's contents and not the target's. If the source has a valid -5..5 and the target holds a child whose box is -1..1 at its origin, the target now answers -5..5. I keep copying both fields and then clear the flag when FirstChild is not null. A childless target receives the flag exactly as before, so cloning keeps its cached box.

The fourth is ReadToken. Each of 'boxM' and 'boxm' overwrites half of fBox and leaves the flag alone. If a group has a valid box of -2..2 and reads 'boxM' as (5, 5, 5), it then claims -2..5 as its current box, which is neither the old box nor the one in the stream. Clearing the flag ahead of each read covers this, including a read that raises partway. A new group starts with the flag clear, so ordinary loading is probably unaffected, and the values read are still kept as they are for GetStoredBox.

Callers keep the same signatures and the same messages in the same order. The hierarchy and the perspective window both toggle groups through SetOpen, and what they may notice is that the enclosing boxes follow an opening. The keys written to the scene file do not change, although the values saved after a flagged request that failed are now the earlier ones. The header comment on CopyFrom says simply that the box-valid flag is copied, so it could later mention the exception for a target with children.

Tests should pin each situation separately. One should open the empty group at x = 100 and expect -1..1 from the root, and also check that an intermediate closed group is invalidated while the opened group stays valid. One needs a child that raises on its flags-0 request after answering the flagged one, and should then expect an invalid box with its earlier values and a correct answer once the child recovers. One should copy a valid box into a childless group and into one with a child, expecting the flag set in the first and clear in the second. The last should read a single box key into a group with a valid box and expect IsBoxValid to be false.

@@ -8,9 +8,16 @@
 
 // Keeps a group's open state and a cached box around its contents, measured in the group's own
 // frame. GetBoundingBox answers from the cache or has RecomputeBox walk the nodes below and store
-// the result through SetBox. FreeCachedData makes the box invalid, and closing the group goes
-// through it. The token methods save and load the box and the open flag without recomputing or
-// sending messages.
+// the result through SetBox.
+//
+// The valid flag says that the stored box is the flags-0 box of what the group holds now. It is
+// therefore cleared after a walk with flags, after a copy into a group that has children of its
+// own, when a box is read from a stream, and in the groups above one that opens, since their boxes
+// depend on its state. FreeCachedData makes the box invalid as well, and closing the group goes
+// through it.
+//
+// The token methods save and load the box and the open flag without recomputing or sending
+// messages.
 TGroupNode::TGroupNode() {
     SetCopyFlag(1);
     // NOTE: the hierarchy loads the open and closed group icons when it first shows a group.
@@ -33,21 +40,30 @@
 void TGroupNode::CopyFrom(int16_t mode, TSceneNode* target) {
     if (target == this) return;
     TBoundedNode::CopyFrom(mode, target);
-    // A target of another kind receives only the bounded node's part. Box and valid flag travel
-    // together, since a valid flag alone would pass off the target's old box as current.
+    // A target of another kind receives only the bounded node's part.
     if (auto* group = dynamic_cast<TGroupNode*>(target)) {
         group->fOpen = fOpen;
         group->fBox = fBox;
+        // Box and valid flag travel together, since a valid flag alone would pass off the target's
+        // old box as current. A fresh clone has no children yet and receives copies of this
+        // group's, so the box suits it. A target that already has children encloses those, not
+        // this group's contents, and has to compute its box again.
         group->fBoxValid = fBoxValid;
+        if (group->FirstChild()) group->fBoxValid = 0;
     }
 }
 
 void TGroupNode::GetBoundingBox(BBox3& box, int32_t flags) {
     if (flags) {
+        // RecomputeBox always leaves its result in the stored box, so the values that stand there
+        // are set aside during the walk with flags and put back after it.
+        const BBox3 storedBox = fBox;
         RecomputeBox(flags);
         box = fBox;
-        // RecomputeBox always overwrites the stored box, so a second walk puts the flags-0 result
-        // back; a request with flags therefore costs two walks.
+        fBox = storedBox;
+        // A second walk renews the flags-0 result; a request with flags therefore costs two walks.
+        // Should this one raise, the box keeps its earlier values and stays invalid, and the next
+        // request computes it.
         RecomputeBox(0);
         return;
     }
@@ -70,6 +86,9 @@
     }
     if (contents.IsEmpty()) contents.SetSymmetric({1, 1, 1});
     SetBox(contents);
+    // SetBox marks the box valid, which is right for flags 0 only: a result with flags is for the
+    // caller that asked for it and must not answer later requests.
+    if (flags) fBoxValid = 0;
 }
 
 void TGroupNode::AddBoundingBoxInFrame(BBox3& box, TSceneNode* node, int32_t flags,
@@ -127,6 +146,18 @@
     if ((fOpen != 0) == open) return;
     fOpen = open ? 1 : 0;
     if (open) {
+        // The groups above counted this one as a single box while it was closed and now add its
+        // contents one by one, so their boxes may shrink; an empty group even drops out. Closed
+        // ancestors are no reason to stop, as their own boxes enclose the contents too. This
+        // group's box is the same in both states and stays valid. Only the boxes are given up:
+        // FreeCachedData would also discard ray grids and instance lists. As on closing, this is
+        // done before the message goes out.
+        for (TSceneNode* node = GetParentNode(); node; node = node->GetParentNode()) {
+            if (auto* group = dynamic_cast<TGroupNode*>(node)) {
+                group->fBoxValid = 0;
+                group->fBoxStale = 1;
+            }
+        }
         Changed(ChangeMessage::kGroupOpened);
     } else {
         // Done before the message goes out, so whoever reacts to it finds the box already invalid.
@@ -154,11 +185,15 @@
 bool TGroupNode::ReadToken(OSType key, TStream& stream) {
     switch (key) {
     case 'boxM':
-        // Each key fills one half of the box, in either order; the valid flag stays as it was, so
-        // a new group still computes its box on first request.
+        // Each key fills one half of the box, in either order, so for a while the box mixes old
+        // and read values. The valid flag is cleared before each read, which also covers a read
+        // that raises; the group computes its box on the next request, and until then the values
+        // read are kept as the stored box.
+        fBoxValid = 0;
         ReadVector3Value(stream, fBox.maximum);
         return true;
     case 'boxm':
+        fBoxValid = 0;
         ReadVector3Value(stream, fBox.minimum);
         return true;
     case 'open':
